When `CNetCatalogueItem::Deserialize` runs into an exception partway through, for example because memory ends, it returns 0 but leaves the item half changed. Some fields already hold the new values, the others still hold the old ones, and a few of the new files may already be in the list. The caller cannot tell this apart from a text without an "nci" element, where the item is untouched. Reading should be all or nothing: when it returns 0, the item keeps the fields and files it had, so that a caller can keep using it or try again. A successful read should give the same result as today.

`Deserialize` returns 0 in two situations. One is that `FindElement` finds no "nci" element, and that return comes before any member is touched. The other is that an exception stops the reading, and `AtBorder` turns that exception into the same 0. In the second case the item has already been partly overwritten, because each attribute goes straight into its member as soon as it is read. The comment above the function admits this: fields set before the exception keep their new values.

The header's promise is simpler than that. It says that the result is 1, or 0 when there is no element, and that nothing is changed then. A caller who relies on this treats 0 as "my item is as it was", and after a failed read that is wrong. The likely cause of such an exception is `std::bad_alloc`. The content and the files are the plausible places for it, since they can be large and both are decoded from base64 after the short fields are already set.

Take an item with catalogue id "A1", group flag 0 and one file, and a text whose element has `catId="B2"`, `isGroup="1"` and two files. Suppose that memory ends while the content is being decoded. Today the item comes out with id "B2" and group flag 1, but with its old content and its one old file, and the result is 0. That mixture matches neither the old record nor the new one. With the new lines the same failure leaves "A1", 0, the old content and the one file.

The file list has a second problem, because `ReadFiles` pushes each file into the list it is given. If the files text is "rec1@rec2@" and the allocation for the second file throws, the first file is already in `m_files`. A caller who sees 0 and calls again then gets rec1 a second time, so the item ends up with three additional files instead of two. Reading the records into a separate list first removes this, and the retry adds exactly two.

The approach is to do everything that can throw on a local `CNetCatalogueItem` and to transfer the result when all of it is there. The local item goes through the same setters, so a reference to NUL still ends a text just as it does now, and I do not need a parallel set of local strings that repeats that rule. If anything throws, the local item is destroyed during unwinding and the real one has not been touched.

An alternative is to copy the item up front and restore it in a handler. That costs a copy of the old content on every successful read, and the restoring step must not fail either. Catching the exception inside the function would also duplicate what `AtBorder` already does. Assigning the finished local item to `*this` as a whole does not work either: the class declares its copy operations, so the assignment copies and can throw halfway, and it would replace the existing files instead of adding to them. So the members are moved one by one.

The order of the transfer matters. Appending to `m_files` can still throw, because the vector may have to grow, so it has to come first. I put it into a small helper, `AppendFiles`, which makes one range insert at the end with move iterators. When the allocation for such an insert fails, the vector is left as it was, and moving a `boost::shared_ptr` does not throw. After that come move assignments of `CString` and one integer assignment, and none of these can throw. If the append fails, the item is therefore still complete in its old state.

`ReadFiles` now returns its list instead of filling one that belongs to the caller. It knows the number of pieces after the split, so it can reserve the space once. Files that are read must still go behind those that the item holds, and `AppendFiles` keeps that rule. An empty files attribute gives an empty list, and inserting an empty range changes nothing. The vector type would otherwise be spelled out in several signatures, so a local alias, `FileList`, names it, and `FilesText` uses it as well.

There is a cost in memory. When an item that already has a large content is read again, its old content now stays alive until the files are read too, whereas today it is released as soon as the new content is assigned. This raises the peak for such a repeated read, but keeping the old state until the new one is complete is exactly what the guarantee requires. For a freshly constructed item the difference is negligible, because there is nothing old to keep.

For callers, a successful read gives the same values, the same file order and the same result 1. A null text reads as the empty text, finds no element and still returns 0 before the local item is even constructed. The visible difference is the state of the item after an exception. The comment above `Deserialize` has to change with it, since its last clause would otherwise describe the old behaviour.

A test should fill an item with known fields and one file, then call `Deserialize` repeatedly with an allocator that fails at the first allocation, then at the second, and so on until a call returns 1. After every 0, all the getters and the size of the list behind `GetFiles` must be as before. After the final 1, the fields must be the new ones and the list must hold the old file followed by exactly the files of the text. That last check also covers the duplicates after a retry.

@@ -9,16 +9,21 @@
 #include "platform/text/Numbers.h"
 
 #include <boost/make_shared.hpp>
+#include <iterator>
+#include <utility>
 
 namespace Repository {
 namespace {
+
+// The type of an item's own list.
+using FileList = std::vector<boost::shared_ptr<CRepositoryFile>>;
 
 // Used twice by the string form and once more by the stream form, which cuts one copy off the end.
 constexpr CStringView kEndTag = u"</nci>";
 
 // Each non-null file record is followed by "@", so two files give "rec1@rec2@" and an empty list
 // gives an empty text; null entries leave no trace.
-CString FilesText(const std::vector<boost::shared_ptr<CRepositoryFile>>& files) {
+CString FilesText(const FileList& files) {
     CString text;
     for (const auto& file : files)
         if (file) {
@@ -29,15 +34,26 @@
 }
 
 // SplitNonEmpty drops the empty piece behind the trailing "@", so "rec1@rec2@" yields exactly two
-// files; the new files are appended to `files`.
-void ReadFiles(CStringView text, std::vector<boost::shared_ptr<CRepositoryFile>>& files) {
+// files. They come back in a list of their own, so that an exception between two records leaves
+// no item with a part of them.
+FileList ReadFiles(CStringView text) {
     std::vector<CStringView> pieces;
     SplitNonEmpty(text, u'@', pieces);
+    FileList files;
+    files.reserve(pieces.size());
     for (const CStringView piece : pieces) {
         const auto file = boost::make_shared<CRepositoryFile>();
         ReadRecord(*file, piece);
         files.push_back(file);
     }
+    return files;
+}
+
+// Moves the entries of `added` behind those of `files`. Only the growing can throw, and then
+// `files` is as it was: one insert at the end, of pointers that move without throwing.
+void AppendFiles(FileList added, FileList& files) {
+    files.insert(files.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
 }
 
 } // namespace
@@ -81,25 +97,38 @@
     });
 }
 
-// Returns 1 once the element is found, and 0 when there is no "nci" element or when an exception
-// stops the reading; fields set before such an exception keep their new values.
+// Returns 1 once the whole element is read, and 0 when there is no "nci" element or when an
+// exception stops the reading; with 0 the item keeps the fields and the files that it had.
 int CNetCatalogueItem::Deserialize(const char16_t* text) {
     return AtBorder(0, [&] {
         XmlDocument document;
         document.SetText(text);
         if (!document.FindElement(u"nci"))
             return 0;
+        // Read into an item of its own first: when something throws, that one is dropped and
+        // this one is untouched.
+        CNetCatalogueItem item;
         // By way of the setters, so that a reference to NUL ends a text as a NUL does.
-        SetCatalogueId(document.GetAttribute(u"catId").c_str());
-        SetCatalogueTag(document.GetAttribute(u"catTag").c_str());
+        item.SetCatalogueId(document.GetAttribute(u"catId").c_str());
+        item.SetCatalogueTag(document.GetAttribute(u"catTag").c_str());
         // Written by ToText, so it reads back as the same number.
-        m_isGroup = Platform::ToInteger(document.GetAttribute(u"isGroup"));
-        SetParentId(document.GetAttribute(u"parentId").c_str());
-        SetName(document.GetAttribute(u"strName").c_str());
-        SetCatalogueName(document.GetAttribute(u"catName").c_str());
-        m_itemContent = DecodeBase64Text(document.GetAttribute(u"content"));
+        item.m_isGroup = Platform::ToInteger(document.GetAttribute(u"isGroup"));
+        item.SetParentId(document.GetAttribute(u"parentId").c_str());
+        item.SetName(document.GetAttribute(u"strName").c_str());
+        item.SetCatalogueName(document.GetAttribute(u"catName").c_str());
+        item.m_itemContent = DecodeBase64Text(document.GetAttribute(u"content"));
         // The files attribute is base64 around the "@"-joined records that FilesText produced.
-        ReadFiles(DecodeBase64Text(document.GetAttribute(u"files")), m_files);
+        item.m_files = ReadFiles(DecodeBase64Text(document.GetAttribute(u"files")));
+
+        // The files go first, as the last step that can throw; the moves below cannot.
+        AppendFiles(std::move(item.m_files), m_files);
+        m_catalogueId = std::move(item.m_catalogueId);
+        m_catalogueTag = std::move(item.m_catalogueTag);
+        m_isGroup = item.m_isGroup;
+        m_parentId = std::move(item.m_parentId);
+        m_name = std::move(item.m_name);
+        m_catalogueName = std::move(item.m_catalogueName);
+        m_itemContent = std::move(item.m_itemContent);
         return 1;
     });
 }
